ReaderText rebuilds its result one character at a time: it decodes each character and encodes it again, even when nothing in the text needs replacing. Utf8FromStored and Utf8Replacing already copy valid stretches whole, so the same job is done by two separate walks that have to be kept in step. Make ReaderText copy the stretches a reader sees unchanged as whole pieces too, and have the three functions share one way of going through the text. The strings they return must stay the same byte for byte, including for tabs, hidden characters and invalid bytes.

ReaderText reserves text.size() bytes and then loops over the text. For each position it calls ReaderCharacter, passes the result to AppendUtf8 and advances by the length it got back. A plain letter is therefore decoded, judged and encoded again, only to produce the byte that was already there. FailureMessage.cpp calls ReaderText on pieces of a message, and such text is probably clean almost all the time, so most of this work reproduces its own input.

The helper rewritten, which serves Utf8FromStored and Utf8Replacing, already does better. It keeps a position called copied, appends everything between that position and an invalid byte as one slice, and returns std::string(bytes) when it found nothing to replace. So the file holds two walks over text that may be invalid UTF-8, each with its own rule for advancing. I want one walk, and the slice-based one is the one worth keeping.

The helper cannot serve ReaderText as it stands, because it is built around invalid bytes. It skips every byte below 0x80 without asking anyone, and it steps over every valid sequence. ReaderText has to change some of exactly those: a TAB becomes tab, and a line feed or a bidi mark becomes "?". The callable invalid also receives a single unsigned char, so it has no means of judging a character of several bytes.

The decision therefore has to move out of the loop. The walk asks a callable read what stands at a position, and gets back a small Reading with the length in bytes, the resulting code point and a flag kept, which says that the bytes can be copied as they are. The loop then knows nothing about validity. It steps over kept characters, and for any other it appends the pending slice followed by the replacement.

The advance after a replacement has to change with this. At present copied = ++i is right, because only single invalid bytes are ever replaced. A hidden character can be longer: U+2028 is the three bytes E2 80 A8. If the walk moved on by one byte after replacing it, 80 and A8 would be read as two more invalid bytes and the reader would see "???" instead of "?". Adding reading.length to i and then setting copied to i covers both cases.

The fast path for ASCII needs a narrower range. The loop may only skip bytes that no reading changes, and for ReaderText that leaves out the control characters and DEL. The bytes 0x20 to 0x7E are safe for all three functions, so a helper plainEnd runs over those and stops at the first other byte. The cost is that Utf8FromStored and Utf8Replacing now read a line feed through Utf8Sequence instead of skipping it. It comes back as a valid sequence of length 1 and is kept, so their output does not change.

For ReaderText I prefer to call ReaderCharacter inside the callable rather than restate its rules. TextColumns.cpp also uses ReaderCharacter, and the header defines ReaderText as the text with each character as ReaderCharacter shows it, so one definition should remain. What ReaderCharacter does not report is whether it changed anything. That can be derived from its contract: it returns tab for a TAB, "?" for a hidden character or an invalid byte, and the character itself otherwise. If the byte at start is not a TAB and the result is not "?", the bytes can be copied.

That test leans in the safe direction. If a literal "?" ever reached it, it would be marked as changed and written again as "?", which is harmless; in practice plainEnd has already skipped it. A caller who passes U'\t' as tab gets the TAB rewritten as itself, also with the same result. The opposite mistake, copying something that should have been hidden, cannot follow from the contract. The alternative of adding an output parameter to ReaderCharacter would alter a public declaration for the benefit of one caller.

Copying instead of encoding again is safe because the header counts only the shortest encoding as valid. AppendUtf8 writes the shortest form too, so a kept sequence has the same bytes as the ones ReaderText builds today. An overlong form is never kept, since it counts as invalid bytes and each of those is shown as "?".

Take the bytes 61 62 E9 09 63 with the default tab. Today ReaderText makes five calls to ReaderCharacter and five to AppendUtf8, and gives "ab? c". In the new walk plainEnd stops at index 2, where E9 begins no valid sequence, so "ab" and "?" are appended and copied becomes 3. The TAB at index 3 has an empty slice before it and gives a space, and copied becomes 4. plainEnd then reaches the end, and the last slice adds "c". The result is again "ab? c", with two characters judged instead of five.

For clean text such as "José" in UTF-8, the present loop decodes and encodes four characters. In the new walk plainEnd stops at index 3, the two bytes C3 A9 are read once and kept, and i becomes 5. No replacement happens, so copied is still 0 and the five bytes are returned as one copy. Empty text never enters the loop and also takes that return. The old behaviour of Utf8FromStored on "Jos\xE9" carries over: "Jos" is appended, then C3 A9, and copied becomes 4.

Utf8FromStored and Utf8Replacing still differ only in the character they give to an invalid byte. I keep that shape in a thin helper, repaired, which turns the callable for a byte into a reading: a valid sequence is kept, anything else has length 1 and the character that invalid returns. Cp1252Character and the lambda returning kReplacementCharacter can then be passed exactly as they are now.

One side effect concerns memory, not content. The helper reserves half again the input size at the first replacement, because a replacement can be longer than what it replaces. ReaderText reserves only text.size() today, so a message with something to hide may briefly hold a larger buffer. Clean text no longer goes through that reservation. For messages I consider this negligible, and a separate size hint for each caller would be more machinery than it saves. The comments that speak of invalid bytes also need to speak of changed characters, or they would be wrong for ReaderText.

The tests in Utf8TextTest.cpp already compare Utf8FromStored and Utf8Replacing over a table of cases, which guards the part of the walk they use. For ReaderText I would pin down the cases where the new walk could go wrong: a hidden character of three bytes between letters giving a single "?", two replacements side by side, a replacement at the first and at the last position, a line feed, DEL, a TAB with a custom tab, and clean text with accents coming back unchanged. Comparing ReaderText with a plain loop over ReaderCharacter and AppendUtf8 on the same inputs would state the requirement most directly.

@@ -3,8 +3,9 @@
  * Utf8Sequence is the single decoder: ReaderCharacter, ReaderText and the rewriting helper all
  * read through it, and AppendUtf8 encodes whatever they choose. A byte that begins no valid
  * sequence is handled three ways: shown as "?" (ReaderCharacter), read as code page 1252
- * (Utf8FromStored), or replaced by U+FFFD (Utf8Replacing). The rewriting helper tracks how many
- * bytes it has already copied, so each run of valid bytes is appended as one slice.
+ * (Utf8FromStored), or replaced by U+FFFD (Utf8Replacing). ReaderText, Utf8FromStored and
+ * Utf8Replacing share the rewriting helper, which tracks how many bytes it has already copied,
+ * so each run of unchanged characters is appended as one slice.
  */
 #include "platform/util/Utf8Text.h"
 
@@ -20,40 +21,62 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The text with every valid sequence copied and every byte that begins none replaced by the
-// character `invalid` gives it; valid text is copied in one piece.
-template <typename Invalid>
-std::string rewritten(std::string_view bytes, Invalid invalid) {
-    // out stays empty until the first invalid byte, so valid input never builds a copy byte by
-    // byte.
+// What the character at one position of a text is read as.
+struct Reading {
+    size_t length;  // the bytes it takes in the text, at least 1
+    char32_t code;  // the character it is read as
+    bool kept;      // whether its bytes can be copied as they are
+};
+
+// The first position from start on whose byte is not printable ASCII (0x20 to 0x7E), or the size
+// of the text. No reading changes the bytes skipped here.
+size_t plainEnd(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= ' ' && text[start] <= '~') ++start;
+    return start;
+}
+
+// The text with every character replaced that `read`, given its position, does not keep; text
+// that is kept throughout is copied in one piece.
+template <typename Read>
+std::string rewritten(std::string_view bytes, Read read) {
+    // out stays empty until the first change, so unchanged input never builds a copy piece by
+    // piece.
     std::string out;
     size_t copied = 0;  // bytes before this are in out
-    char32_t code = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        // ASCII bytes are skipped without a call to the decoder.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+    // Printable ASCII is skipped without a call to `read`.
+    for (size_t i = plainEnd(bytes, 0); i < bytes.size(); i = plainEnd(bytes, i)) {
+        const Reading reading = read(i);
+        if (reading.kept) {
+            i += reading.length;
             continue;
         }
-        const size_t length = Utf8Sequence(bytes, i, code);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // A replacement may take up to three bytes where the input had one, so half again is
-        // reserved; this is only a hint to the allocator.
+        // A replacement may take more bytes than what it replaces, so half again is reserved;
+        // this is only a hint to the allocator.
         if (out.empty()) out.reserve(bytes.size() + bytes.size() / 2);
         out.append(bytes.substr(copied, i - copied));
-        AppendUtf8(out, invalid(static_cast<unsigned char>(bytes[i])));
-        // For "Jos\xE9" the byte E9 at index 3 begins no sequence, because it is cut short: "Jos"
-        // is appended, then U+00E9 as C3 A9, and copied becomes 4.
-        copied = ++i;
+        AppendUtf8(out, reading.code);
+        i += reading.length;
+        // In Utf8FromStored("Jos\xE9") the byte E9 at index 3 begins no sequence, because it is
+        // cut short: "Jos" is appended, then U+00E9 as C3 A9, and copied becomes 4.
+        copied = i;
     }
-    // copied stays 0 only when no invalid byte was found, since each replacement sets it to at
+    // copied stays 0 only when every character was kept, since each replacement sets it to at
     // least 1.
     if (copied == 0) return std::string(bytes);
     out.append(bytes.substr(copied));
     return out;
+}
+
+// The text with every valid sequence kept and every byte that begins none replaced by the
+// character `invalid` gives it.
+template <typename Invalid>
+std::string repaired(std::string_view bytes, Invalid invalid) {
+    return rewritten(bytes, [&](size_t start) -> Reading {
+        char32_t code = 0;
+        const size_t length = Utf8Sequence(bytes, start, code);
+        if (length > 0) return {length, code, true};
+        return {1, invalid(static_cast<unsigned char>(bytes[start])), false};
+    });
 }
 
 }  // namespace
@@ -104,12 +127,13 @@
 }
 
 std::string ReaderText(std::string_view text, char32_t tab) {
-    std::string shown;
-    shown.reserve(text.size());
-    size_t length = 0;
-    // length is always at least 1, so the loop always advances and ends.
-    for (size_t i = 0; i < text.size(); i += length) AppendUtf8(shown, ReaderCharacter(text, i, length, tab));
-    return shown;
+    return rewritten(text, [&](size_t start) -> Reading {
+        size_t length = 0;
+        const char32_t shown = ReaderCharacter(text, start, length, tab);
+        // ReaderCharacter changes a character only to `tab`, for a TAB, or to "?"; anything else
+        // it returns is the character itself.
+        return {length, shown, text[start] != '\t' && shown != U'?'};
+    });
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -131,8 +155,8 @@
     }
 }
 
-std::string Utf8FromStored(std::string_view bytes) { return rewritten(bytes, Cp1252Character); }
+std::string Utf8FromStored(std::string_view bytes) { return repaired(bytes, Cp1252Character); }
 
 std::string Utf8Replacing(std::string_view bytes) {
-    return rewritten(bytes, [](unsigned char) { return kReplacementCharacter; });
+    return repaired(bytes, [](unsigned char) { return kReplacementCharacter; });
 }
